An ACD file that has been opened in a spreadsheet and saved again as tab-separated text usually can't be loaded any more. The spreadsheet drops the double quotes around plain text cells, and a detail row is refused when its label has lost them. Such files should load. A detail row whose label stands without quotes at the front of the line should give the same logger and probe details as the quoted row, including texts with blanks in them and empty texts. Rows with quoted labels must read as they do today, and written files must not change.

Every labelled detail row goes through `SkipPast` with a text that contains the label in double quotes. `LabelOfRow` builds a tab, the quoted label and another tab, while the sequence and probe number rows put the quoted label in the first cell. If that text isn't in the line, `ParseDetailCells` returns false, and `Read` then most likely gives up on the whole file. The quotes carry no information for labels like these, so a spreadsheet that saves the sheet as tab-separated text normally leaves them out.

Take the line `\tLogger Type\tTEL-57 / 500\t\t` for row 0, with `\t` standing for a tab. The present code looks for `\t"Logger Type"\t`, finds nothing and returns false, so `LoggerType` is never set. With the new lines the quoted search fails in the same way, but then the line is found to start with `\tLogger Type\t`. The cell after it is `TEL-57 / 500`, which goes whole into `LoggerType`, and the two tabs that follow are skipped.

Accepting the bare label alone would not be enough, because of how the value is cut. `NextToken` ends an unquoted token at white space or a comma, so it would return `TEL-57` from that cell and lose the `/ 500`. `CheckLoggerModel` takes the resistance limit from that part, so the file would load with a limit of 0.64 Ohm instead of 0.5, which is worse than refusing it. A description of several words would shrink to its first word as well. When the label is bare and the cell doesn't begin with a quote, I therefore take the entire cell as the text.

A spreadsheet may still quote a value that contains a comma, even though the label beside it has become bare. Such a cell begins with a double quote, so it falls through to the existing `NextToken` path. An empty text is the opposite case: its two quotes disappear and the cell has no characters at all. With a bare label this gives an empty string and the row is accepted, which matches what the quoted empty text stands for. The bare cell also passes through `TextOfToken`, so the blank that the writer adds after a trailing backslash is taken off here too.

The probe constants have a second dependency on quotes. After the value, the code calls `SkipPast` with a quote followed by a tab, which is the end of the quoted unit cell. For `\tArea\t1.5\tcm2\t` the present code already returns false at the label, but even past the label it would find no closing quote after `cm2`. In the bare case I skip two tabs instead: the first closes the value cell and the second closes the unit cell. `Area` becomes 1.5, and the line is left right after the unit's tab, just as it is for a quoted unit. Because this only looks for tabs, it works equally well if the unit has kept its quotes.

The rows for the sequence, the start and stop times, the number of readings and the probe number only need the label to be recognised. What they skip or parse afterwards contains no quotes, so those calls stay as they are. In the start and stop rows, the `\t\t` is still skipped before the label result is taken into account, so the line is left in the same place as today when the label is missing.

I considered stripping all double quotes from the line before parsing it, which would need just one form of each label. That would change how quoted values with blanks are cut and would cost a copy of the line, and the view overload exists to avoid copies. Making `SkipPast` itself tolerant is no better: it is a public static function that the tests call with exact texts, and it should keep meaning what it says. A small helper that reports whether the label was missing, quoted or bare keeps the decision in one place, and the text and constant rows can act on the answer.

The order inside the helper is what protects existing files. The quoted label is tried first, with the same search as now, so a row that gets past its label today takes the same path afterwards. The bare form is tried only when that search fails. I also require it at the very front of the line, whereas the quoted search accepts it anywhere. Without quotes, a label is just ordinary words, and a match further along the line could land in the wrong cell.

The bare form is derived by erasing the double quotes from the quoted text, so the label strings are not written down twice. This relies on the labels containing no quotes of their own. That holds for the literals here and is probably true of the labels from the format functions. `std::erase` on a string is C++20, which the file already needs for `starts_with`.

Tests should write a data set, remove the quotes from its detail cells and check that reading it gives the same logger and probe fields as the untouched file. The texts should include a logger type with a limit, a description of several words and an empty tag. Direct calls to `ParseDetailCells` can cover a bare label with a quoted value containing a comma, a constant with a bare unit, and a bare label that is not at the front, which must still return false. The existing round-trip tests already exercise the quoted form.

@@ -1,5 +1,7 @@
 // The ACD file of a data set: a header line, then one line per reading (cells 5 to 17) with the
-// logger, sequence and probe details in cells 1 to 4 of the first eighteen lines.
+// logger, sequence and probe details in cells 1 to 4 of the first eighteen lines. The texts of the
+// details are written in double quotes; they are also read without them, as a spreadsheet leaves
+// them when it saves the file again.
 #include "data/Logger.h"
 
 #include "data/LocalTime.h"
@@ -46,6 +48,28 @@
 std::string LabelOfRow(const std::string& label)
 {
     return '\t' + Quoted(label) + '\t';
+}
+
+// How the label of a detail row was found.
+enum class eLabelRead {
+    None,     // not at all
+    InQuotes, // as Write puts it
+    Bare,     // without its quotes
+};
+
+// Moves line past label, the text of a label cell in quotes with the tabs that belong to it. The
+// quoted label may stand anywhere in the line; one without quotes is plain words, so it counts only
+// at the front. Without a label line stays as it is.
+eLabelRead SkipLabel(const std::string& label, std::string_view& line)
+{
+    if (coTellurACDFile::SkipPast(label, line))
+        return eLabelRead::InQuotes;
+    std::string bare = label;
+    std::erase(bare, '"');
+    if (!line.starts_with(bare))
+        return eLabelRead::None;
+    line.remove_prefix(bare.size());
+    return eLabelRead::Bare;
 }
 
 // The rows whose value is a text of the logger or the probe: their label and the text; no label
@@ -326,9 +350,16 @@
 bool coTellurACDFile::ParseDetailCells(unsigned row, std::string_view& line)
 {
     if (const auto [label, text] = TextRow(*this, row); label) {
-        if (!SkipPast(LabelOfRow(label), line))
+        const eLabelRead read = SkipLabel(LabelOfRow(label), line);
+        if (read == eLabelRead::None)
             return false;
         std::string_view cell = NextCell(line, false, false);
+        if (read == eLabelRead::Bare && !cell.starts_with('"')) {
+            // Nothing but the tab ends a text without quotes: its blanks and commas belong to it,
+            // and an empty cell is an empty text.
+            *text = TextOfToken(cell);
+            return SkipPast("\t\t", line);
+        }
         std::string_view token;
         const bool found = NextToken(token, cell);
         *text = TextOfToken(found ? token : std::string_view(*text));
@@ -336,24 +367,29 @@
     }
     if (row >= kFirstConstantRow && row <= kLastConstantRow) {
         const sConstantRow& constant = kConstantRows[row - kFirstConstantRow];
-        if (!SkipPast(LabelOfRow(constant.format(Probe, tkLabel)), line))
+        const eLabelRead read = SkipLabel(LabelOfRow(constant.format(Probe, tkLabel)), line);
+        if (read == eLabelRead::None)
             return false;
         std::string_view cell = NextCell(line, true, false);
         const bool found = ParseConstant(Probe.*constant.field, cell);
+        // Without quotes the unit lies between the next two tabs.
+        if (read == eLabelRead::Bare)
+            return SkipPast("\t", line) && SkipPast("\t", line) && found;
         return SkipPast("\"\t", line) && found;
     }
     switch (row) {
     case kSequenceRow:
-        return SkipPast(Cells(Quoted("Sequence"), "", "", ""), line);
+        return SkipLabel(Cells(Quoted("Sequence"), "", "", ""), line) != eLabelRead::None;
     case kStartedRow:
     case kStoppedRow: {
-        const bool label = SkipPast(LabelOfRow(StartedOrStopped(row)), line);
+        const bool label = SkipLabel(LabelOfRow(StartedOrStopped(row)), line) != eLabelRead::None;
         return SkipPast("\t\t", line) && label;
     }
     case kCountRow:
-        return SkipPast(LabelOfRow("Number of readings"), line) && SkipPast("\t", line);
+        return SkipLabel(LabelOfRow("Number of readings"), line) != eLabelRead::None &&
+               SkipPast("\t", line);
     case kProbeNumberRow: {
-        if (!SkipPast(Quoted(FormatProbeNumber(Probe, tkLabel)) + '\t', line))
+        if (SkipLabel(Quoted(FormatProbeNumber(Probe, tkLabel)) + '\t', line) == eLabelRead::None)
             return false;
         std::string_view cell = NextCell(line, false, false);
         const bool found = ParseInt(Probe.Number, cell);
